A request sent from a completion callback sits idle until the next WebRequestSystem::Update(), so chained requests in the frame loop lose a frame at every step. Such a request should start moving before the current Update() returns, with its own completion still delivered in a later Update().

Update() calls curl_multi_perform once, collects finished transfers, and then runs the completion callbacks from batch. A callback that sends a follow-up request adds it to the multi handle after that single pass, so curl does nothing for it until the next Update(). The pump runs once per frame, after everything else that may start a transfer, so ordinary requests go out in the frame that sends them and only those sent from callbacks wait. Suppose the callback of A sends B: at 60 frames per second, B begins about 16.7 ms late today, and a chain of five requests loses four frames, about 67 ms. With a second pass after the callbacks, B begins resolving or connecting before Update() returns.

I drive curl again after the delivery loop instead of looping over the whole of Update(). Repeating the collection and delivery could run B's callback in the same call, and a callback that keeps sending quick requests could then hold the frame. A second curl_multi_perform only moves bytes. If B finishes during that pass, its message stays queued in curl until the next Update() reads it, so the rule that completions caused by a callback wait for the next Update() still holds. Both passes need the same error report, so the call and its message move into a small member of State.

The second pass happens only when batch is not empty and transfers are active. It also advances the other active transfers, even if no callback sent anything. I accept that, because the pass does not wait and tracking new sends separately would need extra state. A callback may also destroy the pump that owns these transfers, which leaves s dangling. StatePointer() therefore has to equal state before s is touched again; if another set is current by then, its own next Update() drives it.

A test should send B from A's callback against a local server and check that the server sees a connection attempt without a second Update() call. It should also check that B's callback has not run when the first Update() returns, and that B is delivered by a later one. A further case should destroy the pump inside a callback and check that Update() returns safely.

@@ -47,6 +47,15 @@
         for (auto& request : deliveries) request->callback_ = nullptr;
         deliveries.clear();
         if (multi) curl_multi_cleanup(multi);
+    }
+
+    // Moves bytes on all active transfers without waiting. Transfers that finish here stay
+    // queued in curl until Update() collects them.
+    void Perform() {
+        int running = 0;
+        const CURLMcode mc = curl_multi_perform(multi, &running);
+        if (mc != CURLM_OK)
+            Log::Error(std::string("curl_multi_perform: ") + curl_multi_strerror(mc));
     }
 
     bool OnOwnerThread() const {
@@ -122,10 +131,7 @@
         s.deliveries.push_back(std::move(request));
     }
     if (!s.active.empty()) {
-        int running = 0;
-        CURLMcode mc = curl_multi_perform(s.multi, &running);
-        if (mc != CURLM_OK)
-            Log::Error(std::string("curl_multi_perform: ") + curl_multi_strerror(mc));
+        s.Perform();
         int queued = 0;
         while (CURLMsg* msg = curl_multi_info_read(s.multi, &queued)) {
             if (msg->msg != CURLMSG_DONE) continue;
@@ -141,10 +147,13 @@
         }
     }
     // Callbacks may send, abort or drop requests; they see a consistent system because the
-    // batch to deliver is taken out first. Anything queued by them waits for the next Update.
+    // batch to deliver is taken out first. Completions they cause wait for the next Update.
     std::vector<std::shared_ptr<WebRequest>> batch;
     batch.swap(s.deliveries);
     for (auto& request : batch) request->Deliver();
+    // Requests sent by the callbacks start now, not a frame later. A callback may also have
+    // destroyed the pump that owns these transfers, so check that they are still current.
+    if (!batch.empty() && StatePointer() == state && !s.active.empty()) s.Perform();
 }
 
 bool WebRequestSystem::RunUntilDone(const std::shared_ptr<WebRequest>& request,
